The fallback password file can only be named by an absolute path or by a path under the program folder. An installation whose password file lives in the home folder of the user running the program, or in a folder announced through an environment variable, must hard-code that location for each machine and user. Let SenhaServicoArquivo start with "~/" and contain "${NAME}" references to environment variables. A reference without a value must be reported as a problem, not dropped. When such a setting fails, the problem text should also show the setting as it was written. Other names must resolve as they do today.

SenhaServicoPadrao copies config.SenhaServicoArquivo into caminho and makes one decision about it: if QFileInfo calls the text relative, common::PastaAplicacao() goes in front. That serves a file beside the program and a file with a fixed absolute path. It does not serve a location that depends on who runs the program or on what the environment announces, because neither "~/" nor "${NAME}" means anything to QFileInfo. Both are ordinary characters in a relative name.

Take a program folder of "/opt/app/", a home folder of "/home/caixa" and the setting "~/servico/senha.txt". Today the text counts as relative, so caminho becomes "/opt/app/~/servico/senha.txt". Unless somebody has created a folder literally called "~" there, info.isFile() is false and the message says that this odd path was not found. With the new resolution, caminho is "/home/caixa/servico/senha.txt", and the isFile() check looks at the place the administrator meant.

The second form behaves alike. With DIR_SENHAS set to "/run/senhas" and the setting "${DIR_SENHAS}/servico", the present code looks for "/opt/app/${DIR_SENHAS}/servico", while the new code looks for "/run/senhas/servico". If DIR_SENHAS is unset, the lookup stops before any file is examined, and `problema` names "${DIR_SENHAS}" as the reference without a value. Dropping the reference would leave "/servico", an absolute path to a different file, so a missing value has to be a failure of its own. I treat an empty variable the same way, which matches how this function already treats an empty password variable.

I could do the expansion in LeConfigServico, so that the struct carries a finished path. I prefer not to. That function copies the setting texts as they are, and it has no way to report that a variable is missing. SenhaServicoPadrao already has `problema` for that purpose, and at least one caller in the REST module passes it. Resolving there also means that a change in the environment takes effect on the next lookup, and the struct still shows what the installation file says. A short comment beside the assignment records this choice.

The resolution needs three results: the path, the reference that failed, and whether the setting used either form at all. A small local struct, TCaminhoSenha, returns them together from resolveCaminhoSenha, which sits next to semBarraFinal in the unnamed namespace. The program-folder rule moves into that function and runs last. A variable that holds a relative folder therefore ends up under the program folder, just as a relative name does now.

Inserted text must not be interpreted again. The loop appends the part before each reference and the variable's value to r.Caminho, then continues only with what follows the closing brace. A value that itself contains "${" therefore stays as it is, and the loop always terminates because resto gets shorter on every pass. The home folder is written straight to r.Caminho for the same reason. A "${" with no "}" after it is kept as ordinary text, since it names no variable.

The "~/" form is recognised only at the start of the setting. A bare "~" or a name such as "~outro/senha" keeps its current meaning as a relative name, because looking up other users' home folders is a different request. On Unix, QDir::homePath() falls back to the root folder when HOME is not set. Passing its result through semBarraFinal turns "/" into an empty text, so the path becomes "/servico/senha.txt" and not one with a double slash. Variable values go through QFile::decodeName, because they are pieces of a file name and should be decoded as file names are.

The messages need some care. They print the resolved caminho, which is useful but no longer matches what the administrator reads in the installation file. I therefore add a suffix, origem, that the falha lambda appends to whatever text it receives. It stays empty unless the setting uses one of the two forms, so the problem text for a plain absolute or relative name does not change. For the first example, a missing file gives the resolved path followed by " [SenhaServicoArquivo=~/servico/senha.txt]".

There is one compatibility cost. A relative name that really begins with a folder called "~", or that contains a literal "${...}", is read differently from now on. I accept this because the request gives those characters a meaning, and such names are very unlikely in an installation. An absolute path still reaches such a folder called "~", since only a leading "~/" is special. The function's signature stays the same, so the calls in the REST module and the simulator compile as before.

The order of the sources does not change either. A non-empty password in the environment still returns before the file setting is looked at, so a broken reference in SenhaServicoArquivo raises no problem in that case. An empty SenhaServicoArquivo also returns before the resolution, with `problema` already cleared.

Tests should pin down a setting under "~/" with HOME pointing at a temporary folder, and a setting with one variable and with two. They should check that an unset variable gives an empty password and a `problema` containing both the reference and the setting as written. One more case should use a plain relative name whose file is missing and assert that the message has no suffix. An unclosed "${" is also worth a case, because it must still resolve under the program folder.

@@ -3,7 +3,9 @@
  * what callers need: the two request bases, the update key, the consultation page and the fallback
  * password. LeConfigServico copies the texts without checking them; the other functions apply a
  * default only when asked, so an empty field still shows that nothing was configured. No state is
- * kept between calls, so the password is looked up again each time.
+ * kept between calls, so the password is looked up again each time. The name of the password file
+ * may refer to the home folder and to environment variables; these are resolved at each lookup,
+ * while the struct keeps the text as it was written.
  */
 #include "service/config_servico.h"
 
@@ -28,6 +30,46 @@
         s.chop(1);
     return s;
 }
+
+// What the setting SenhaServicoArquivo resolves to.
+struct TCaminhoSenha {
+    QString Caminho;        // path to open; empty when a variable has no value
+    QString Ausente;        // first "${NAME}" without a value, as written; empty when there is none
+    bool Expandido = false; // the setting holds a leading "~/" or a "${NAME}"
+};
+
+// A leading "~/" is the home folder of the user running the program, and "${NAME}" anywhere in the
+// text is the environment variable NAME. What is still relative after that is under the program
+// folder. Inserted text is not expanded again, and a "${" without a "}" is ordinary text.
+TCaminhoSenha resolveCaminhoSenha(const QString& nome) {
+    TCaminhoSenha r;
+    QString resto = nome;
+    if (resto.startsWith(QLatin1String("~/"))) {
+        r.Expandido = true;
+        r.Caminho = semBarraFinal(QDir::homePath());
+        resto = resto.mid(1);
+    }
+    for (;;) {
+        const auto inicio = resto.indexOf(QLatin1String("${"));
+        const auto fim = inicio < 0 ? inicio : resto.indexOf(QLatin1Char('}'), inicio);
+        if (fim < 0) break;
+        r.Expandido = true;
+        const QString variavel = resto.mid(inicio + 2, fim - inicio - 2);
+        const QString valor = QFile::decodeName(qgetenv(variavel.toLocal8Bit().constData()));
+        // Leaving the reference out would name some other file, so the lookup ends here.
+        if (valor.isEmpty()) {
+            r.Caminho.clear();
+            r.Ausente = resto.mid(inicio, fim - inicio + 1);
+            return r;
+        }
+        r.Caminho += resto.left(inicio);
+        r.Caminho += valor;
+        resto = resto.mid(fim + 1);
+    }
+    r.Caminho += resto;
+    if (QFileInfo(r.Caminho).isRelative()) r.Caminho = common::PastaAplicacao() + r.Caminho;
+    return r;
+}
 } // namespace
 
 QString TConfigServico::BaseJson() const {
@@ -45,6 +87,7 @@
     c.UrlServico = le("UrlServico");
     c.UrlAtualizacao = le("UrlAtualizacao");
     c.UsuarioPadrao = le("UsuarioPadrao");
+    // Kept as written: only SenhaServicoPadrao can report a variable that has no value.
     c.SenhaServicoArquivo = le("SenhaServicoArquivo");
     c.HostOverride = le("HostOverride");
     c.ChaveAtualizacao = le("ChaveAtualizacao");
@@ -62,8 +105,10 @@
 }
 
 QString SenhaServicoPadrao(const TConfigServico& config, QString* problema) {
+    // The setting as written, added to the problem text when the path shown differs by expansion.
+    QString origem;
     auto falha = [&](const QString& texto) {
-        if (problema) *problema = texto;
+        if (problema) *problema = texto + origem;
         return QString();
     };
     if (problema) problema->clear();
@@ -71,8 +116,14 @@
     // A variable that is set but empty counts as unset, and the file is still tried.
     if (!ambiente.isEmpty()) return QString::fromUtf8(ambiente);
     if (config.SenhaServicoArquivo.isEmpty()) return {};
-    QString caminho = config.SenhaServicoArquivo;
-    if (QFileInfo(caminho).isRelative()) caminho = common::PastaAplicacao() + caminho;
+    const TCaminhoSenha local = resolveCaminhoSenha(config.SenhaServicoArquivo);
+    if (local.Expandido)
+        origem = QStringLiteral(" [SenhaServicoArquivo=%1]").arg(config.SenhaServicoArquivo);
+    if (!local.Ausente.isEmpty())
+        return falha(QStringLiteral("Arquivo de senha do serviço não localizado: a variável de ambiente %1 "
+                                    "não tem valor.")
+                         .arg(local.Ausente));
+    const QString caminho = local.Caminho;
     const QFileInfo info(caminho);
     if (!info.isFile())
         return falha(QStringLiteral("Arquivo de senha do serviço não encontrado: %1").arg(caminho));
